The link controller can take an in-process link to a simulated panel in place of the serial port, but the controller tests never install one. A mistake there, such as opening the real device anyway or sending to the wrong panel, would pass unnoticed. Please cover three situations: a chosen port name that cannot be opened while such a link is installed, going back to the real port once the link is taken out, and the remote entry, which must keep using the cloud connection. Exchanges should get real replies, and the program itself stays as it is.

LinkController has a third kind of link besides the serial port and the cloud client. Its setDirectSerial takes an in-process serial-kind link that stands in for the port object for every port choice, and passing nullptr goes back to the real port. The opening comment of these tests lists the port object's life, the OK action, the cloud slot and which link the exchange uses. The in-process link is missing from that list, and no test installs one, so a whole branch of the link selection goes unchecked here.

The gap matters because a mistake in this branch would be quiet. If the controller opened the named device although an in-process link is installed, a simulated session would talk to real hardware. If it kept the in-process link after being told to drop it, the user would see a simulated panel where a real one is expected. In both cases the exchange could still report result::Good, so the result code alone does not reveal the fault.

To test this I need a link that answers. FakeTransport from the link test support records what is sent and lets the test emit replies by hand, but the transact helper waits for the result inside one call. A test therefore has no convenient moment to call arrive between the request and the result. Without an answer, an exchange over a plain FakeTransport could only end in result::NoReply, which proves much less than a good reply does.

I considered filling FakeTransport's unread buffer before the exchange, so that the time-out handling would pick up the reply. That would tie these tests to how the Transactor treats its time-out, and each exchange would wait for that time-out. It would also hand over a reply prepared before the request existed. A small subclass that answers from send is clearer and closer to what an in-process link really does.

The subclass, AnsweringTransport, calls FakeTransport::send first, so the recording and the acceptSends switch keep their meaning. When bytes are accepted, it passes them to SimPanel::handleRequest and hands the reply to arrive through a zero-delay QTimer::singleShot. The delay is deliberate: the reply must not arrive while the Transactor is still inside its sending code. Using the transport as the timer's context object means a transport that has already been deleted never delivers a reply.

The tests also need to identify the link after the controller has taken ownership of it. A short helper, installInProcessLink, creates the transport, moves it into setDirectSerial and returns a QPointer to it. The cloud test already watches its transport in this way, so the pattern is familiar. The QPointer serves two purposes: comparing against transactor().transport() and observing that the object is really destroyed once it is dropped.

The first case uses the choice /dev/qor-no-such-port, a name no device should have. For such a port without a stand-in, the existing check just above expects the transactor's transport to be nullptr. With the in-process link installed, the same choice must make openSerialChoice return true, leave the error text empty and emit userMessage zero times. The transport must be the installed link, and serialTransport() must stay nullptr, because no real port object should have been created.

That case then performs a one-byte read with command 5 and record 0. It expects result::Good and one frame in the panel's receivedFrames, so the request demonstrably went through the link. After closeAfterTransfer, a second read must also succeed and bring the count to two. I do not assert whether the in-process link is closed in between, because the controller's description speaks only of the serial port being closed but kept. What counts is that the link is still there and usable.

The second case is about going back to the port, and it needs the pseudo-terminal simulator, so it uses the Controller fixture. The fixture's panel sits behind the real port, while a separate otherPanel sits behind the in-process link. With portName->path() chosen, the first exchange must leave one frame at otherPanel and none at panel. This is why I use two panels: with a single one, both routes would look the same.

After setDirectSerial(nullptr), the test expects the QPointer to become null within 5000 ms. That bound follows the cloud test, which also lets the event loop run in case the deletion is deferred. Since no real port has been opened by then, hasPortObject() must be false. Confirming the choice again must create the serial transport and give it to the transactor. The next read then leaves one frame at panel, while the count at otherPanel stays at one.

The third case covers the boundary with the cloud. The stand-in applies to port choices, so with the remote entry chosen and no cloud client an exchange must still return result::NotSent and emit cloudConnectionRequested once. The panel behind the in-process link must receive nothing. Falling back to the simulated panel at this point would be the worst outcome, because the user asked for a remote connection and would get a believable answer from somewhere else.

The same case then supplies a cloud transport and checks that the transactor uses it. Afterwards it chooses a port name and confirms it. Confirming a port ends a cloud link first, so hasCloudClient() must become false and the transport must be the in-process link again. A final read with result::Good and exactly one received frame shows that the earlier remote attempt left nothing behind at the panel.

Object lifetimes need some care, because AnsweringTransport holds a plain pointer to its panel. In the two standalone tests the panel is declared before the controller, so the controller and its transport are destroyed first. In the fixture test the local otherPanel goes out of scope before the fixture's link does, but the in-process link has been dropped by then. Even if an assertion ended that test early, no further exchange would run, so the pointer would not be used.

I leave two situations out on purpose. One is an in-process link that refuses to open when the port is confirmed, and the other is installing one while a real port is already open. The controller's description does not say clearly what should happen in either, and a test would only fix my guess in place. Everything I do check follows from the documented behaviour of setDirectSerial, openSerialChoice and the cloud request, so the program needs no change for these tests to hold.

@@ -1,5 +1,5 @@
 // The link state behind the connection dialog: the port object's life, the OK action, the
-// cloud slot and which link the exchange uses.
+// cloud slot, the in-process link that stands in for the port, and which link the exchange uses.
 
 #include "LinkTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include "panel-sim/SimPanel.h"
 
 #include <QSignalSpy>
+#include <QTimer>
 
 using namespace qor;
 using namespace qor::test;
@@ -43,6 +44,35 @@
     LinkController link;
 };
 
+// An in-process link that answers from a simulated panel. The reply arrives from the event loop,
+// not inside send, as it would over a real line.
+class AnsweringTransport : public FakeTransport {
+public:
+    explicit AnsweringTransport(SimPanel* panel) : panel_(panel) {}
+
+    qint64 send(const QByteArray& bytes) override
+    {
+        const qint64 accepted = FakeTransport::send(bytes);
+        if (accepted > 0) {
+            const QByteArray reply = panel_->handleRequest(bytes);
+            QTimer::singleShot(0, this, [this, reply] { arrive(reply); });
+        }
+        return accepted;
+    }
+
+private:
+    SimPanel* panel_; // not owned; has to outlive the exchanges
+};
+
+// The controller takes ownership; the returned pointer becomes null when the link is deleted.
+QPointer<AnsweringTransport> installInProcessLink(LinkController& link, SimPanel* panel)
+{
+    auto owned = std::make_unique<AnsweringTransport>(panel);
+    QPointer<AnsweringTransport> direct = owned.get();
+    link.setDirectSerial(std::move(owned));
+    return direct;
+}
+
 } // namespace
 
 // The choices offered: no port first, the serial ports, the remote entry last; a new link holds no
@@ -89,6 +119,31 @@
     EXPECT_EQ(messages.first().first().toString(), error);
     EXPECT_FALSE(link.hasPortObject());
     EXPECT_EQ(link.transactor().transport(), nullptr);
+}
+
+// With an in-process link the chosen name is not opened, so even an unopenable one gives no error.
+TEST(LinkChoice, InProcessLinkStandsInForThePort)
+{
+    SimPanel panel;
+    LinkController link;
+    const QPointer<AnsweringTransport> direct = installInProcessLink(link, &panel);
+    EXPECT_TRUE(link.hasPortObject());
+
+    QSignalSpy messages(&link, &LinkController::userMessage);
+    link.setChoice(QStringLiteral("/dev/qor-no-such-port"));
+    QString error;
+    EXPECT_TRUE(link.openSerialChoice(&error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(link.serialTransport(), nullptr);
+    EXPECT_EQ(link.transactor().transport(), direct.data());
+
+    EXPECT_EQ(transact(link.transactor(), 5, 0, readData(), 0), result::Good);
+    EXPECT_EQ(panel.receivedFrames().size(), 1);
+    // The end of a transfer keeps the link for the next exchange.
+    link.closeAfterTransfer();
+    EXPECT_EQ(transact(link.transactor(), 5, 0, readData(), 0), result::Good);
+    EXPECT_EQ(panel.receivedFrames().size(), 2);
 }
 
 TEST_F(Controller, OpenUseCloseAndReopenOnDemand)
@@ -144,6 +199,29 @@
     EXPECT_TRUE(otherPanel.receivedFrames().isEmpty());
 }
 
+TEST_F(Controller, DroppingTheInProcessLinkGoesBackToThePort)
+{
+    // Two panels tell the routes apart: this one is in-process, the fixture's is behind the port.
+    SimPanel otherPanel;
+    const QPointer<AnsweringTransport> direct = installInProcessLink(link, &otherPanel);
+    link.setChoice(portName->path());
+    ASSERT_TRUE(link.openSerialChoice());
+    EXPECT_EQ(transact(link.transactor(), 5, 0, readData(), 0), result::Good);
+    EXPECT_EQ(otherPanel.receivedFrames().size(), 1);
+    EXPECT_TRUE(panel.receivedFrames().isEmpty());
+
+    link.setDirectSerial(nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return direct.isNull(); }, 5000));
+    // The real port has not been opened yet, so there is no port object until it is confirmed.
+    EXPECT_FALSE(link.hasPortObject());
+    ASSERT_TRUE(link.openSerialChoice());
+    ASSERT_TRUE(link.hasPortObject());
+    EXPECT_EQ(link.transactor().transport(), link.serialTransport());
+    EXPECT_EQ(transact(link.transactor(), 5, 0, readData(), 0), result::Good);
+    EXPECT_EQ(panel.receivedFrames().size(), 1);
+    EXPECT_EQ(otherPanel.receivedFrames().size(), 1);
+}
+
 TEST_F(Controller, CloudSlotFollowsTheChoice)
 {
     // The controller takes ownership; the QPointer only watches for the object's deletion.
@@ -165,6 +243,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return cloud.isNull(); }, 5000));
 }
 
+// The in-process link stands in for ports only; the remote entry still needs the cloud client.
+TEST(LinkChoice, InProcessLinkDoesNotServeTheRemoteEntry)
+{
+    SimPanel panel;
+    LinkController link;
+    const QPointer<AnsweringTransport> direct = installInProcessLink(link, &panel);
+    link.setChoice(LinkController::remoteEntry());
+    QSignalSpy requested(&link, &LinkController::cloudConnectionRequested);
+    EXPECT_EQ(transact(link.transactor(), 5, 0, readData(), 0), result::NotSent);
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_TRUE(panel.receivedFrames().isEmpty());
+
+    auto owned = std::make_unique<FakeTransport>(PanelTransport::Kind::Cloud);
+    FakeTransport* cloud = owned.get();
+    link.setCloudTransport(std::move(owned));
+    EXPECT_EQ(link.transactor().transport(), cloud);
+
+    // Confirming a port ends the cloud link and brings the in-process link back into use.
+    link.setChoice(QStringLiteral("/dev/qor-no-such-port"));
+    ASSERT_TRUE(link.openSerialChoice());
+    EXPECT_FALSE(link.hasCloudClient());
+    EXPECT_EQ(link.transactor().transport(), direct.data());
+    EXPECT_EQ(transact(link.transactor(), 5, 0, readData(), 0), result::Good);
+    EXPECT_EQ(panel.receivedFrames().size(), 1);
+}
+
 TEST(LinkChoice, RemoteEntryWithoutClientAsksForTheCloudConnection)
 {
     LinkController link;
